A sprite settings file with a mistyped number gives no hint of the mistake. A frame rate of "fast" is read as 0 and still counts as set, so it hides the value of the parent settings. Such a setting should count as not set, and the player should be told which file and which text is wrong, once while the file stays as it is. One bad event frame should cost only that event. Text with trailing words, such as "12fps", also counts as mistyped. Blank numbers stay 0, and refused numbers are not saved back.

The weakness is in how load() treats numbers. For frameRate, scale and loopDuration it passes the element's text to std::atof and then raises the Set flag unconditionally. std::atof has no way to signal an error, so text that is not a number becomes 0, and that 0 is then treated as a deliberate setting. The entries of frames go through std::atoi with the same effect.

The raised flag makes this worse than a lost value. The getters look along m_parent for the nearest settings whose flag is up, so a mistyped child value stops the search. Take a frame file with a frameRate of "fast" under an animation whose settings say 12. Today m_frameRate becomes 0, m_frameRateSet becomes true, and the frame gets 0 instead of 12. Nothing is reported, so whoever wrote the file sees only a sprite that behaves oddly.

registrationPoint has a variant of the same fault. parseVec2Value returns false when one of its numbers is not a finite number, and it leaves the value as it was. load() ignores that result and raises m_registrationPointSet anyway. A text such as "4,left" therefore counts as an explicit (0, 0) and hides the parent's point.

The program already has the right convention in the property readers: on false the value is left alone and the property counts as not set. parseFloatValue and parseIntValue follow it, so I use them in place of the C conversions and let their result decide the flag. Checking the text with std::strtof here would be possible, but it would create a second definition of a valid number beside the one that templates use. With the shared readers, "fast" leaves m_frameRate at its default and m_frameRateSet down, and the lookup reaches the parent's 12.

The readers are stricter than std::atof in one way that authors can notice. "12fps" gives 12 today, because std::atof stops at the first character it cannot use, whereas parseFloatValue wants the number alone between blanks and refuses it. I accept that, since the text is a mistake and the report names it. Infinite and NaN values are refused too, which is welcome for a frame rate or a scale. A blank text is 0 for these readers, as it is for std::atof, so an empty element keeps its present meaning, and so does an event without a frame element, because the readers take a null element as one without text.

The three float settings follow one pattern, so a small loadFloat helper finds the element, parses it, sets the flag from the result and notes a refusal. The two lists need different handling from each other. An event stands on its own, so one whose frame is refused is skipped with a continue before it reaches m_events, and the other events still count. m_eventsSet still goes up, because the file does define its events.

The frames list is different because its entries form a sequence. Dropping one entry of "0", "x", "2" would give a shorter sequence that nobody wrote, and today's result of 0, 0, 2 is no better. I collect the numbers in a local vector and move it into m_frames only when every entry was read; otherwise m_frames stays empty and m_framesSet stays down. Neither frames nor loopDuration is resolved along the chain by a getter here, so for these two "not set" means the object's own default rather than an inherited value.

Falling back silently would still leave the author guessing, so load() also has to say what it refused. Each refusal goes into one faults string through addFault, which quotes the setting's name and the text as the file has it. At the end a single reportError names the file and the refused texts. One report per file matters because reportError can put a box before the player, and a file with three typos should not raise three boxes.

The damaged-file report already avoids repetition with a static set keyed by path and modification time. I move that set into firstTelling and use it for both reports. They can share it safely: a document that fails to load returns before any number is read, so one state of a file normally leads to only one of the two. The short-circuit order is kept, so a file without faults never enters the set and never costs a modTime call.

save() needs no new code, but its result changes for such files. It writes only values whose flag is up, so after loading "fast" it no longer writes a frameRate of 0; it leaves the element out, and a skipped event is likewise missing from the saved list. That is better than storing a number the author never chose, although the mistyped text itself is gone from the saved file in both cases. The comment above save() should say so, and the summary at the top of the file must also mention the refused numbers.

A test should load a child with a frameRate of "fast" under a parent that sets 12, and expect 12 from the getter, a lowered flag and one report containing the quoted text. Loading the unchanged file again should add no report. A second case should use "4,left" as the registration point with no parent, and expect hasRegistrationPoint() to be false.

The list cases deserve their own checks: two events of which one has a bad frame should leave one event, and a frames list with one bad entry should leave m_frames empty and m_framesSet false. An empty frameRate element should still give 0 with the flag up, which fixes the boundary between blank and mistyped. What remains to be checked is whether any shipped settings file relies on trailing words after a number, since such a file would now be reported.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one sprite settings XML file and resolves each setting along a chain of parent
  * settings. load() starts from the defaults and, for each known element under the root, stores its
- * value and raises the matching Set flag. The getters then walk m_parent links through chain() to
+ * value and raises the matching Set flag. A number that cannot be read is reported and its setting
+ * counts as absent, except that an event with such a frame is left out alone. The getters then walk
+ * m_parent links through chain() to
  * the nearest settings whose flag is up. save() writes back only the values whose flag is up in
  * this object, so inherited values are never copied into a child file.
  */
@@ -17,9 +19,37 @@
 #include <tinyxml.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 #include <utility>
+
+namespace {
+
+// True the first time a fault of the file is to be told. Keyed by path and modification time: the
+// same fault is reported once per run, and again after the file changes.
+bool firstTelling(const std::string& path)
+{
+    static std::set<std::pair<std::string, int64_t>> told;
+    return told.insert({path, fs::modTime(path)}).second;
+}
+
+// Adds a refused number to the list a report shows, quoted as the file has it: frameRate "fast".
+void addFault(std::string& faults, const char* name, const TiXmlElement* element)
+{
+    faults += formatString("%s%s \"%s\"", faults.empty() ? "" : ", ", name, elementText(element));
+}
+
+// Reads the root's element of that name, if any; the flag goes up only when its text is a number.
+void loadFloat(const TiXmlElement* root, const char* name, float& value, bool& isSet, std::string& faults)
+{
+    const TiXmlElement* e = root->FirstChildElement(name);
+    if (!e)
+        return;
+    isSet = parseFloatValue(value, e);
+    if (!isSet)
+        addFault(faults, name, e);
+}
+
+} // namespace
 
 StrongPtr<SpriteConfig> SpriteConfig::load(const std::string& path, SpriteConfig* parent)
 {
@@ -35,10 +65,7 @@
         const std::string what = fs::xmlFault(doc, path);
         // An empty fault text leaves the settings marked readable and reports nothing.
         c->m_unreadable = !what.empty();
-        // Keyed by path and modification time: the same damage is reported once per run, and again
-        // after the file changes.
-        static std::set<std::pair<std::string, int64_t>> told;
-        if (c->m_unreadable && told.insert({path, fs::modTime(path)}).second)
+        if (c->m_unreadable && firstTelling(path))
             reportError(formatString("The sprite settings file %s is damaged: %s. The sprite is made with the "
                                      "settings of its folder, and the file is left as it is.",
                                      fs::osPath(path), what));
@@ -47,10 +74,13 @@
     const TiXmlElement* root = doc.FirstChildElement();
     if (!root)
         return c;
+    // The numbers that could not be read, for one report at the end.
+    std::string faults;
     // Only the first element of each name is read, and elements with other names are ignored.
     if (const TiXmlElement* e = root->FirstChildElement("registrationPoint")) {
-        parseVec2Value(c->m_registrationPoint, e);
-        c->m_registrationPointSet = true;
+        c->m_registrationPointSet = parseVec2Value(c->m_registrationPoint, e);
+        if (!c->m_registrationPointSet)
+            addFault(faults, "registrationPoint", e);
     }
     if (const TiXmlElement* e = root->FirstChildElement("loop")) {
         parseBoolValue(c->m_loop, e);
@@ -60,41 +90,52 @@
         for (const TiXmlElement* entry = e->FirstChildElement("entry"); entry;
              entry = entry->NextSiblingElement("entry")) {
             StrongPtr<SpriteAnimEvent> ev(new SpriteAnimEvent());
-            // std::atof gives 0 for text that is not a number, so a blank or malformed frame reads
-            // as 0 rather than failing the load.
-            ev->m_frame = float(std::atof(elementText(entry->FirstChildElement("frame")).c_str()));
+            // A blank or missing frame reads as 0. An event whose frame is not a number is left
+            // out, and the other events still count.
+            const TiXmlElement* frame = entry->FirstChildElement("frame");
+            if (!parseFloatValue(ev->m_frame, frame)) {
+                addFault(faults, "event frame", frame);
+                continue;
+            }
             ev->m_name = elementText(entry->FirstChildElement("name"));
             c->m_events.push_back(ev);
         }
         c->m_eventsSet = true;
     }
-    if (const TiXmlElement* e = root->FirstChildElement("frameRate")) {
-        c->m_frameRate = float(std::atof(elementText(e).c_str()));
-        c->m_frameRateSet = true;
-    }
+    loadFloat(root, "frameRate", c->m_frameRate, c->m_frameRateSet, faults);
     if (const TiXmlElement* e = root->FirstChildElement("maintainLast")) {
         parseBoolValue(c->m_maintainLast, e);
         c->m_maintainLastSet = true;
     }
-    if (const TiXmlElement* e = root->FirstChildElement("scale")) {
-        c->m_scale = float(std::atof(elementText(e).c_str()));
-        c->m_scaleSet = true;
-    }
+    loadFloat(root, "scale", c->m_scale, c->m_scaleSet, faults);
     // Presence alone counts: the element's text is not read and m_compress stays 0.
     if (root->FirstChildElement("compress"))
         c->m_compressSet = true;
     if (const TiXmlElement* e = root->FirstChildElement("frames")) {
+        // The entries are one sequence: with any of them refused, the whole list counts as not set.
+        std::vector<int> frames;
+        bool allRead = true;
         for (const TiXmlElement* entry = e->FirstChildElement("entry"); entry;
-             entry = entry->NextSiblingElement("entry"))
-            c->m_frames.push_back(std::atoi(elementText(entry).c_str()));
-        c->m_framesSet = true;
+             entry = entry->NextSiblingElement("entry")) {
+            int frame = 0;
+            if (!parseIntValue(frame, entry)) {
+                addFault(faults, "frames entry", entry);
+                allRead = false;
+            }
+            frames.push_back(frame);
+        }
+        if (allRead) {
+            c->m_frames = std::move(frames);
+            c->m_framesSet = true;
+        }
     }
     // loopDuration and frames go only into this object's own fields; no getter here resolves them
     // along the chain.
-    if (const TiXmlElement* e = root->FirstChildElement("loopDuration")) {
-        c->m_loopDuration = float(std::atof(elementText(e).c_str()));
-        c->m_loopDurationSet = true;
-    }
+    loadFloat(root, "loopDuration", c->m_loopDuration, c->m_loopDurationSet, faults);
+    if (!faults.empty() && firstTelling(path))
+        reportError(formatString("The sprite settings file %s has numbers that cannot be read: %s. The sprite "
+                                 "is made as if the file did not set them.",
+                                 fs::osPath(path), faults));
     return c;
 }
 
@@ -143,7 +184,7 @@
 }
 
 // Element order here differs from load()'s, which does no harm because load() finds each element
-// by name.
+// by name. A number that load() refused is not written, since load() did not keep it.
 void SpriteConfig::save() const
 {
     TiXmlDocument doc;
